When the SiRF decoder rejects a frame because of its length, checksum or end marker, it throws away every byte collected for that frame. If bytes were lost on the line, or a start marker came twice, those bytes can include the beginning of the next, intact message, which is then lost as well. A good message that begins inside a rejected frame should still be decoded, and messages should be delivered in the order they arrived. A rejected frame itself must still not be handled or counted. At 4800 bps each lost message matters to the user.

OnData appends each incoming byte to m_abBuffer and lets m_nState decide what the bytes so far mean. Three checks can reject a frame: the length comparison with c_cbMaxPayload, the checksum comparison, and the test for B0 B3 at the end. In all three cases the answer today is Reset(), which sets m_nState and m_cbBuffer to 0. Whatever was collected is forgotten, and decoding continues with the next byte from pb.

That is right only if the rejected bytes belong to one damaged frame. The decoder trusts the length field to know where a frame ends, so when bytes are missing it fills the gap with bytes of the following frame. The checksum then fails, and Reset() discards the start marker of a frame that was perfectly good. The rest of that frame arrives without its marker and cannot be recognised. One fault on the line therefore costs two messages.

The shortest example is a start marker that arrives twice: A0 A2 A0 A2 00 1D, followed by a valid 29-byte payload, checksum and end marker. At the fourth byte the length is computed from the second A0 A2 and comes to 0x20A2, which is 8354. That exceeds c_cbMaxPayload, so the present code calls Reset() and goes on with 00 1D, which is no marker. The message is lost. With the new behaviour the second A0 A2 is read again as a marker, 00 1D gives 29, and the frame completes normally.

A second example is a frame with a declared payload of 41 bytes that has lost 10 of them, followed by an intact frame of the same size. The damaged frame is 39 bytes long, but the checksum comparison waits for m_cbPayload + 6, which is 47 bytes, so it consumes the first 8 bytes of its neighbour. Today those 8 bytes disappear when the checksum does not match. In the new version the 45 bytes after the first marker are read again, the marker at offset 39 is found, and the remaining 41 bytes from the port complete the second message.

I want the second reading to pass through the same state machine as fresh input. A separate search for A0 A2 in the rejected bytes would find a candidate, but it would then have to rebuild m_nState and m_cbPayload for a partial frame, or check a complete one by itself. That would duplicate the framing rules. If the loop simply takes its next byte either from the rejected bytes or from pb, every existing check applies unchanged.

The rejected bytes also need a place to wait. A second array or a vector would work, but the bytes are already in m_abBuffer, and the class should keep its present members. They can stay there, because the start marker is left out of the second reading. The new candidate frame is written from the front of the buffer while the waiting bytes are read from at least two positions further on, so writing never catches up with reading. A small local range with iNext and iEnd is enough to track them.

The difficult case is a candidate that is itself rejected while older bytes are still waiting. Its bytes arrived before the waiting ones, so they must go directly in front of them. QueueRejected lowers iNext by the frame size less the marker and moves the bytes there with std::memmove, since source and destination may overlap. If nothing is waiting, it first sets both ends of the range to the frame size, and the bytes then already lie in the right place. An assertion records the condition that the frame ends no later than iNext.

Leaving out the two marker bytes also guarantees that the loop ends. Each rejection uses up two bytes for good, and nothing else adds to the waiting range. A buffer filled with false markers could be read many times over, but it holds only 2048 bytes, so the work stays bounded. Skipping the A2 together with the A0 loses nothing, because a start marker cannot begin with A2.

The loop condition has to change as well. A rejection can be triggered by the last byte of a read, when i has already reached cb, and the waiting bytes must still be processed before OnData leaves the loop. The condition therefore continues while the range is not empty or input remains. As a result the range is always drained within one call and can be a local variable. A partial frame found during the second reading stays in m_abBuffer and carries over to the next call like any other partial frame.

For the end marker, success and failure now need separate paths. A frame closed by B0 B3 is handled, counted in m_cMessages and followed by Reset(), as it is now. A frame with a correct checksum but other closing bytes goes back for a second reading, because those two bytes may be the A0 A2 of the next frame. A recovered message passes through the same branch, so it restarts m_dwLastValid and sets fTaken, which is appropriate for genuine SiRF data.

One consequence is timing. A false marker followed by a large but permitted length still has to fill up before its checksum can fail, so messages recovered from it reach the sink late and close together, though in order. The sink probably copes with this, since the next regular message follows soon, but its clock adjustment is worth checking against such a burst.

Tests should feed both examples and expect MessageCount() to be 1 each time, once with the whole input in one call and once byte by byte. Another case should replace the end marker of one frame by the beginning of the next and expect only the second to count. A case with two nested false markers before a good frame would pin down the order in QueueRejected. A single frame with a wrong checksum and no marker inside its payload must still give a count of 0.

@@ -3,11 +3,14 @@
  * length, checksum and end marker, and Handle sends message 2 to Navigation and message 4 to
  * Tracker. Navigation converts the Earth-centred position and velocity through EcefToGeodetic into
  * a fix for the sink, and Tracker fills the sink's satellite table between its reset and
- * completion calls. Fields are big-endian.
+ * completion calls. Fields are big-endian. When a frame fails a check, OnData reads the bytes after
+ * its start marker a second time, so a message that begins inside the rejected frame is still
+ * found.
  */
 #include "gps/sirf.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "geometry/geodesy.h"
 #include "gps/com_port.h"
@@ -33,6 +36,31 @@
 unsigned long U32(const BYTE* p) { return static_cast<unsigned long>(static_cast<unsigned>(S32(p))); }
 int S16(const BYTE* p) { return static_cast<short>((p[0] << 8) | p[1]); }
 unsigned U16(const BYTE* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
+
+// Size of the start marker A0 A2, which a second reading leaves out.
+constexpr std::size_t c_cbStartMarker = 2;
+
+// Bytes of rejected frames that wait for a second reading. They stay in the frame buffer, behind
+// the frame that is being collected at its front.
+struct ReplayRange {
+    std::size_t iNext = 0; // the next byte to read again
+    std::size_t iEnd = 0;  // one past the last of them
+    bool IsEmpty() const { return iNext == iEnd; }
+};
+
+// Queues the rejected frame of cbFrame bytes at the front of the buffer, less its start marker,
+// ahead of the bytes that wait already: the order of arrival is kept. Each rejection uses up the
+// two marker bytes, so the second reading always comes to an end.
+void QueueRejected(BYTE* pbBuffer, std::size_t cbFrame, ReplayRange* pReplay) {
+    // With nothing waiting, the bytes of the frame already lie where they are read from.
+    if (pReplay->IsEmpty()) pReplay->iNext = pReplay->iEnd = cbFrame;
+    // A frame collected from waiting bytes ends before the next of them, so the move below
+    // overwrites none that still waits.
+    VELKA_ASSERT(cbFrame <= pReplay->iNext);
+    const std::size_t cbAgain = cbFrame - c_cbStartMarker;
+    pReplay->iNext -= cbAgain;
+    std::memmove(pbBuffer + pReplay->iNext, pbBuffer + c_cbStartMarker, cbAgain);
+}
 
 } // namespace
 
@@ -80,8 +108,17 @@
 
 int CSiRFProtocol::OnData(const BYTE* pb, DWORD cb) {
     bool fTaken = false;
-    for (DWORD i = 0; i < cb && pb; ++i) {
-        m_abBuffer[m_cbBuffer++] = pb[i];
+    ReplayRange replay;
+    auto reject = [&] {
+        QueueRejected(m_abBuffer, m_cbBuffer, &replay);
+        Reset();
+    };
+    DWORD i = 0;
+    // Waiting bytes arrived before the rest of pb, so they go first; the loop leaves none behind,
+    // even when the last byte of pb is the one that gets a frame rejected.
+    while (!replay.IsEmpty() || (i < cb && pb)) {
+        const BYTE bt = replay.IsEmpty() ? pb[i++] : m_abBuffer[replay.iNext++];
+        m_abBuffer[m_cbBuffer++] = bt;
         switch (m_nState) {
         case 0:
             // On a start-marker mismatch the second byte is kept as the first, so a marker that
@@ -103,7 +140,9 @@
                 if (m_cbPayload == 0)
                     m_nState = 3;
                 else if (m_cbPayload > c_cbMaxPayload)
-                    Reset();
+                    // A start marker that came twice reads as a length of 8354; its second pair
+                    // then starts the real frame.
+                    reject();
                 else
                     m_nState = 2;
             }
@@ -119,20 +158,23 @@
                 if ((uSum & 0x7FFF) == U16(m_abBuffer + 4 + m_cbPayload))
                     m_nState = 4;
                 else
-                    Reset();
+                    // After lost bytes the frame has run into the next one, which is found again.
+                    reject();
             }
             break;
         case 4:
             if (m_cbBuffer == m_cbPayload + 8) {
-                // Only a frame closed by B0 B3 restarts the give-up clock and is handled; the
-                // buffer empties either way.
+                // Only a frame closed by B0 B3 restarts the give-up clock and is handled; any
+                // other is read again, as the next frame may begin where the end marker belongs.
                 if (m_abBuffer[m_cbBuffer - 2] == 0xB0 && m_abBuffer[m_cbBuffer - 1] == 0xB3) {
                     m_dwLastValid = GetTickCount();
                     ++m_cMessages;
                     Handle(m_abBuffer + 4, m_cbPayload);
                     fTaken = true;
+                    Reset();
+                } else {
+                    reject();
                 }
-                Reset();
             }
             break;
         default: Reset(); break;
